The running-command tests can record wrongly what ran. When several handlers run during one action, the check sees only the last one, so a stray or repeated handler passes unnoticed. When an action throws in the modal window test, the program-wide watcher stays installed and keeps writing to a record that no longer exists, which can break later tests in confusing ways. Each case should check everything its action's handlers noted, and the watcher should go away however the test ends. An action that throws should also be shown to end its command.

These tests rest on two records. Handlers call Note(), which stores the running command in the global string Seen, and the modal window test installs a watcher that appends to a local vector called heard. Both can misreport what the program did, in different ways, so I treat them as one problem: the record has to be trustworthy before a comparison with it means anything.

Seen is a single std::string, and Note() assigns to it. Each call therefore throws away what the previous call wrote. The parameterised test clears Seen, performs the action and compares the string with the expected text, so it really checks only the last handler that ran. A handler that ran earlier, under the wrong command or when it should not have run at all, leaves no trace.

Suppose one action makes a handler note "FrmInterna | Load" twice. Under the present lines Seen holds "FrmInterna | Load" after the second call, the comparison succeeds and the repeated run stays hidden. If Seen is a vector of strings and Note() appends to it, the same action leaves two elements. The comparison is then against a vector holding the one expected text, so it fails, and the failure output prints both notes in order.

The expectation can stay one string per case, because each action in the table is meant to reach one noting handler. I wrap GetParam().seen in a one-element vector at the comparison, which avoids touching the table. Seen.clear() means the same for a vector as for a string, so the existing call before the action keeps working. An action that reaches no handler still fails, now because an empty vector differs from a vector with one element.

The other option for Seen is a counter beside the string. It would catch a repeat but could not say which command the extra handler ran under, and that is the information these tests exist to give. Keeping the notes in order costs no more code and makes a failure readable.

The watcher has a lifetime problem. The test passes a lambda that captures heard by reference, and the call to ui::RunningCommand::watch({}) that removes it comes after d.click(f.CmdModal). The driver throws DriverError for anything unexpected, such as a modal window without a callback or an action on a covered control. If that happens inside the click, control leaves the test before the removal. The watcher is static, so it outlives heard, and the next command that begins in the same process calls push_back on a destroyed vector.

That is undefined behaviour in a different test from the one that failed, which is the worst place to find it. Catching the exception around the click would work for this test, but each new test with a watcher would have to repeat it. A small class that installs the watcher in its constructor and removes it in its destructor ties the watcher to the vector it writes to. I call it Hearing, keep the vector as a member and delete the copy operations, because the lambda captures this.

Destruction order matters too. In the test, the driver is created before the Hearing object, so the watcher is removed before the driver is destroyed. The explicit removal in the middle of the test is then unnecessary: only the building of the expected list and the comparison come after the click, and neither of them runs a command.

The lambda also dereferences the result of current() without checking it. The watcher is presumably always called while a command is on the stack, since the expected entries name the command on both begin and end. If that ever stopped being true, the test would read an empty optional instead of failing cleanly. Writing "(none)" in that case, as Note() already does, turns it into an ordinary mismatch. With a command present the format is unchanged: a begin at depth 1 still gives "+1 FrmComandos CmdModal click".

The filter that drops Activate, Deactivate, entry and leave entries moves into Hearing as actions(), because a second test needs it. Its four conditions stay exactly the same, so the existing expected list is compared with the same selection of entries as before. I also include <cstddef> for std::size_t, which the file has used without naming the header.

The second test covers the path that exposed the lifetime problem. It clicks CmdModal with no onModal callback registered, so the driver should throw DriverError out of the click. It then requires that the first action heard is "+1 FrmComandos CmdModal click", that the last is "-1 FrmComandos CmdModal click", that current() is empty and that depth() is 0. This follows from RunningCommand being an object whose destructor ends the command, which also happens during stack unwinding. I do not pin the entries in between, because what the driver does with the abandoned window is not this test's concern.

What remains to be confirmed by running the suite is that every case in the table notes exactly one command. The controls' documented behaviour points that way, since a button press, a shortcut or a list choice raises Click once. If a case did note two, the stricter comparison would be revealing something real about the program, and the answer would be to look at that handler instead of going back to keeping only the last note. Nothing outside the tests changes, and the only checks affected become stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <iterator>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Each handler notes the command running when it runs.
-std::string Seen;
+// Each handler notes the command running when it runs. Every note is kept, in
+// order, so that a handler run twice, or one that should not run, shows.
+std::vector<std::string> Seen;
 
 void Note()
 {
     const auto running = ui::RunningCommand::current();
-    Seen = running ? running->window + " | " + running->command : "(none)";
+    Seen.push_back(running ? running->window + " | " + running->command : "(none)");
 }
 
 class FrmInterna : public ui::Form {
@@ -123,7 +125,8 @@
     auto& f = d.start<FrmComandos>();
     Seen.clear();
     GetParam().act(d, f);
-    EXPECT_EQ(Seen, GetParam().seen);
+    // The one handler the action reaches, and no other beside it.
+    EXPECT_EQ(Seen, std::vector<std::string>{GetParam().seen});
     // Nothing is left running once the action is over.
     EXPECT_FALSE(ui::RunningCommand::current().has_value());
 }
@@ -137,6 +140,38 @@
                              return name;
                          });
 
+// Hears each command begin and end while it lives. The watcher is the whole
+// program's, so it goes away with the record it writes to, also when an
+// action throws out of the test.
+class Hearing {
+public:
+    Hearing()
+    {
+        ui::RunningCommand::watch([this](bool begins, std::size_t depth) {
+            const auto running = ui::RunningCommand::current();
+            heard_.push_back((begins ? "+" : "-") + std::to_string(depth) + " "
+                             + (running ? running->window + " " + running->command : "(none)"));
+        });
+    }
+    ~Hearing() { ui::RunningCommand::watch({}); }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    // What was heard, without the windows' activation and the focus steps.
+    std::vector<std::string> actions() const
+    {
+        std::vector<std::string> actions;
+        std::copy_if(heard_.begin(), heard_.end(), std::back_inserter(actions), [](const std::string& h) {
+            return h.find(" Activate") == std::string::npos && h.find(" Deactivate") == std::string::npos
+                   && h.find(" entry") == std::string::npos && h.find(" leave") == std::string::npos;
+        });
+        return actions;
+    }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 // What the clerk does in a modal window is an action of his own, heard at
 // depth 1 like the click that opened the window, whose own work (the
 // window's Load) runs beneath that click.
@@ -144,25 +179,31 @@
 {
     ui::Driver d;
     auto& f = d.start<FrmComandos>();
-    std::vector<std::string> heard;
-    ui::RunningCommand::watch([&](bool begins, std::size_t depth) {
-        const auto running = ui::RunningCommand::current();
-        heard.push_back((begins ? "+" : "-") + std::to_string(depth) + " " + running->window + " " + running->command);
-    });
+    Hearing hearing;
     d.onModal<FrmInterna>([&](FrmInterna& w) { d.click(w.CmdOk); });
     d.click(f.CmdModal);
-    ui::RunningCommand::watch({});
     const std::vector<std::string> expected = {
         "+1 FrmComandos CmdModal click", "+2 FrmComandos CmdModal",   "+3 FrmInterna Load",
         "-3 FrmInterna Load",            "+1 FrmInterna CmdOk click", "+2 FrmInterna CmdOk",
         "+3 FrmInterna Unload",          "-3 FrmInterna Unload",      "-2 FrmInterna CmdOk",
         "-1 FrmInterna CmdOk click",     "-2 FrmComandos CmdModal",   "-1 FrmComandos CmdModal click"};
-    std::vector<std::string> actions;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(actions), [](const std::string& h) {
-        return h.find(" Activate") == std::string::npos && h.find(" Deactivate") == std::string::npos
-               && h.find(" entry") == std::string::npos && h.find(" leave") == std::string::npos;
-    });
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(hearing.actions(), expected);
+}
+
+// A modal window without a callback makes the driver throw out of the click:
+// the click's command is still heard to end, and nothing is left running.
+TEST(RunningCommandWatch, AnActionThatThrowsEndsItsCommand)
+{
+    ui::Driver d;
+    auto& f = d.start<FrmComandos>();
+    Hearing hearing;
+    EXPECT_THROW(d.click(f.CmdModal), ui::DriverError);
+    const auto actions = hearing.actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), "+1 FrmComandos CmdModal click");
+    EXPECT_EQ(actions.back(), "-1 FrmComandos CmdModal click");
+    EXPECT_FALSE(ui::RunningCommand::current().has_value());
+    EXPECT_EQ(ui::RunningCommand::depth(), 0u);
 }
 
 }  // namespace
